The note at the foot of the simulated text screen gets a single row. Whatever does not fit into its 80 columns is dropped without a sign, and Latin text may stop in the middle of a word. A Japanese note reaches the limit after 40 wide characters, so an explanation can lose its end.

Let a long note continue over several rows, up to four, with its last row at the foot of the screen. Words in Latin letters should stay whole where they fit on a row. A note that fits on one row should look as it does now.

The text screen is a grid of 80 by 25 cells, and `textScreen` fills it through the local lambda `write`. That lambda turns a string into characters with a span of one or two cells, and draws them along one row. When the next character would pass `kColumns`, the loop breaks. For the machine's own texts that is harmless, because they are probably short in either language. For our note it means that everything after column 80 vanishes, and nothing on the screen tells the reader that there was more.

The note is the one text here whose length this code does not control. `BootView` passes its `noteText()` to `setNote`, and that text is probably a translated sentence that explains why the start shows no logo. Japanese characters take two cells each, so a Japanese note has room for only 40 of them. Losing the end of an explanation is worse than losing decoration, since the end may hold the actual reason.

A smaller font would save the space, but it would break the premise that every character stands in the hardware's cells. Letting `drawText` wrap inside a larger rectangle has the same defect: Qt would lay the line out by its own advances and not by the grid. So the wrapping has to work on cells, with the same spans that the drawing uses. For that reason I move the measuring out of `write` into `cellsOf`, which gives a `TextLine` of characters and spans. `write` then only places cells it is given, and the note can be divided before anything is drawn.

`noteRows` does the dividing. For each row it takes as many cells as fit into `kColumns`. If text is left over, it steps back to the last place where a break is allowed. `breaksBetween` allows one beside a space or beside a wide character. Japanese has no spaces between words, so a rule based on spaces alone would treat a whole sentence as one word. With this rule kana and kanji break anywhere, while a file name in Latin letters within a Japanese sentence moves to the next row as a whole. I do not add the typographic rules that keep a full stop from beginning a row; a text screen can live without them.

Take a Latin note of sixteen six-letter words with single spaces between them, which is 111 columns. At present row 24, the last one counted from 0, shows eleven words, a space and the first three letters of the twelfth word, and the rest is gone. With the new code the first row again reaches column 80 inside the twelfth word, steps back three cells to the space, and ends there. Row 23 then holds eleven words and row 24 the other five. A Japanese note of 50 wide characters shows 40 of them now; afterwards 40 stand on row 23 and the remaining 10 on row 24.

Some edges need care. A single Latin word wider than the screen offers no break, so the step back arrives at the beginning of the row; in that case I keep the full 80 columns and continue the word below. Because a span is at most two cells, every row takes at least one character and the loop always advances. Spaces that follow a break are skipped, so a continued row does not begin with an indent. This also means that a note of exactly 80 columns with a trailing space does not produce an empty second row. Leading spaces of the note itself are kept, as they are now.

The number of rows needs a limit, because the note shares the screen with the machine's text. The centred text stands on row `kRows / 2`, which is row 12, and the other one on row 0. I set `kNoteRows` to 4, so the note never starts above row 21 and cannot touch either of them. Four rows hold up to 320 columns, which should be plenty for a sentence or two. Text beyond that is still cut, and the task states the limit openly.

The rows are anchored at the bottom: the first one is `kRows` minus the number of rows. A note that fits on one row therefore gets row 24, starts at column 0 and keeps its yellow, exactly as before. An empty note gives no cells and thus no rows, so the separate `isEmpty` check is no longer needed. The comment above the grid constants says that the note stands on the last row, and it has to say now that the note may take the last few.

The classification of pixels after the drawing needs no change. It only compares colours, and continued rows use the same `kNoteYellow` on the same black. The size of the canvas also stays the same.

A test can read `frameImage` for the `StartText` screen at the text screen's own size and look for the yellow index row by row. A short note should leave yellow only in the last cell row. A note of 50 wide characters should put yellow into the last two, and a very long one into no row above 21. A Latin note whose word crosses column 80 should leave the cells after the last whole word black. The tests should also confirm that the grey text is identical with and without a long note.

@@ -16,15 +16,18 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tavirel {
 
 namespace {
 
 // The text screen: 80 x 25 cells of 9 x 16 pixels on VGA (720 x 400), 8 x 16 on the PC-98
-// (640 x 400), light grey on black. Our note stands in yellow on its last row.
+// (640 x 400), light grey on black. Our note stands in yellow at its foot, on the last row or,
+// when it is long, on the last few: kNoteRows at most, clear of the centred text.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kNoteRows = 4;
 constexpr int kCellHeight = 16;
 constexpr QRgb kTextBlack = 0xFF000000;
 constexpr QRgb kTextGrey = 0xFFAAAAAA;
@@ -49,6 +52,48 @@
     return font;
 }
 
+// A character of the text screen and the number of cells it takes.
+struct TextCell {
+    QChar ch;
+    int span;
+};
+using TextLine = std::vector<TextCell>;
+
+// Each character in its own cells of `cell` pixels; a wide one takes two.
+TextLine cellsOf(const QString& text, const QFontMetrics& metrics, int cell) {
+    TextLine cells;
+    for (const QChar ch : text)
+        cells.push_back({ch, metrics.horizontalAdvance(ch) > cell * 3 / 2 ? 2 : 1});
+    return cells;
+}
+
+// Whether a row may end between two neighbours: beside a space or a wide character, so that
+// words in Latin letters stay whole and Japanese breaks anywhere.
+bool breaksBetween(const TextCell& before, const TextCell& after) {
+    return before.span == 2 || after.span == 2 || before.ch.isSpace() || after.ch.isSpace();
+}
+
+// The note in rows of at most kColumns cells; what kNoteRows rows cannot hold is cut.
+std::vector<TextLine> noteRows(const TextLine& note) {
+    std::vector<TextLine> rows;
+    auto begin = note.begin();
+    while (begin != note.end() && static_cast<int>(rows.size()) < kNoteRows) {
+        auto end = begin;
+        for (int columns = 0; end != note.end() && columns + end->span <= kColumns; ++end)
+            columns += end->span;
+        if (end != note.end()) {
+            auto cut = end;
+            while (cut != begin && !breaksBetween(*(cut - 1), *cut)) --cut;
+            // A word wider than the screen goes on in the next row.
+            if (cut != begin) end = cut;
+        }
+        rows.emplace_back(begin, end);
+        // The spaces at a break do not indent the next row.
+        begin = std::find_if(end, note.end(), [](const TextCell& c) { return !c.ch.isSpace(); });
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<LogoPicture> logoFromBytes(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -108,26 +153,22 @@
         QPainter p(&canvas);
         p.setFont(textFont());
         const QFontMetrics metrics(p.font());
-        const auto write = [&](const QString& line, int row, QRgb colour, bool centre) {
-            // Each character in its own cells; a wide one takes two.
-            std::vector<std::pair<QString, int>> cells;
+        const auto write = [&](const TextLine& line, int row, QRgb colour, bool centre) {
             int columns = 0;
-            for (const QChar ch : line) {
-                const int span = metrics.horizontalAdvance(ch) > cell * 3 / 2 ? 2 : 1;
-                cells.emplace_back(QString(ch), span);
-                columns += span;
-            }
+            for (const TextCell& c : line) columns += c.span;
             int column = centre ? std::max(0, (kColumns - columns) / 2) : 0;
             p.setPen(QColor::fromRgb(colour));
-            for (const auto& [glyph, span] : cells) {
+            for (const auto& [ch, span] : line) {
                 if (column + span > kColumns) break;
                 p.drawText(QRect(column * cell, row * kCellHeight, span * cell, kCellHeight),
-                           Qt::AlignCenter, glyph);
+                           Qt::AlignCenter, QString(ch));
                 column += span;
             }
         };
-        write(text, centred ? kRows / 2 : 0, kTextGrey, centred);
-        if (!note_.isEmpty()) write(note_, kRows - 1, kNoteYellow, false);
+        write(cellsOf(text, metrics, cell), centred ? kRows / 2 : 0, kTextGrey, centred);
+        const std::vector<TextLine> note = noteRows(cellsOf(note_, metrics, cell));
+        int noteRow = kRows - static_cast<int>(note.size());
+        for (const TextLine& line : note) write(line, noteRow++, kNoteYellow, false);
     }
     Source s;
     s.width = canvas.width();
